The recent-file code says the same things several times and takes detours to say them. Adding a closed file has three separate endings that each write a slot and refresh the menu, the search for a slot is tangled up with the writing, and the slot writer takes an optional path for one caller. Shortening a long folder needs a backwards loop, and opening a recent item reads from the settings a path that the item already carries. Please simplify this so that the slot rules are easy to follow. Stored values, menu labels and the item order must stay as they are.

AddRecentFile does two jobs in one loop. It looks for the slot that should take the closed file, and as soon as it finds one it writes that slot, refreshes the recent items and returns. Because of that, the pair of WriteSlot and m_view.Refresh(kRefreshRecent) stands there three times: for a slot that already holds the path, for an empty slot, and after the loop for the slot with the oldest date. A reader has to compare the three endings to learn that they differ in only one detail.

That detail is the path argument of WriteSlot. It is a pointer, and it is null only when the slot already holds the same path, in which case only the date is written. The optional argument therefore exists for a single call, and it makes WriteSlot look as if a slot could sensibly be written without a file. In that one case the stored path equals the path being added, so writing it again leaves the same text in the settings.

I separate the decision from the action. A small function, SlotFor, takes the path and the current time and returns the slot number, and it writes nothing. AddRecentFile then becomes one write and one refresh. WriteSlot takes the path by reference and always stores both values of the slot. The rule for choosing a slot can then be read on its own, which is the part that someone changing the list will want to understand.

The order of the checks inside SlotFor matters and has to stay. The present loop tests each slot first for the same path and then for being empty, and it stops at the first slot that passes either test. Both tests lead to the same slot number, so they can be joined with an "or" without changing which slot wins. I do not search for a matching path through all the slots first: if an empty slot came before the matching one, that would choose a different slot than today, and this work must not alter results.

The fallback also needs care. Today oldest starts at 0, and the last call turns 0 into 1 when no slot has a date before now. Starting oldest at 1 gives the same answer without the conditional, because oldest is only replaced when a date is strictly smaller than oldestDate, which still starts at now. Equal dates still favour the lower slot number.

Take a full list in which slot 4 has the date 90, all the others have the date 200, and a new file closes at 500. The present loop ends with oldest at 4 and writes the new path and 500 there. SlotFor returns 4, and AddRecentFile writes the same two values. If every date is 500 or later, the present code keeps oldest at 0 and writes slot 1, and SlotFor returns its starting value of 1. If slot 1 already holds the closing file with the date 100, the present code changes only the date to 500; the new code also writes the identical path, so the slot ends up the same.

The price is one more settings write when a file that is already on the list closes again. The settings store rewrites its file under a lock for each write, so this is not free, but it happens once per closed document and is the same work that adding a new file already does. Keeping the null path, or reading the slot once more to decide whether to skip the write, would bring back the special case that I want to remove.

The folder shortening is the second detour. ShownFolder starts at the last "/" and walks backwards with rfind, moving to an earlier slash as long as "..." plus the rest stays within kWidest, which is 40. What it finds is simply the earliest slash from which the rest is at most 37 characters long. A forward find that starts at folder.size() - (kWidest - 3) gives exactly that slash. When it finds none, even the last folder is too long on its own, and rfind supplies the last slash, as the loop does today.

For the 51-character folder "/music/archive/2019/live recordings/evening session" the slashes are at 0, 6, 14, 19 and 35. The present loop goes from 35 to 19 and then to 14, where 3 + 51 - 14 is exactly 40 and still allowed, and it stops because the slash at 6 would give 48. The forward search starts at 51 - 37, which is 14, and hits the same slash at once. Both give ".../2019/live recordings/evening session". The subtraction cannot wrap around, because folders of up to 40 characters have already been returned whole. A long text without any slash still comes back unshortened, since the final return keeps its npos case.

Two smaller repetitions go with this. The cast of std::time to int64_t stands in both AddRecentFile and GetRecentMenuItems, so SecondsNow gives it one place next to the code that reads the stored dates. OpenRecentFile takes the slot number from the chosen item and reads the path from the settings again, although LRecentMenuItem already has the path beside the slot. Using that path saves a read and opens precisely the file that the item stands for. I keep the slot field, because it belongs to a public struct.

No caller has to change. AddRecentFile, GetRecentMenuItems and OpenRecentFile keep their signatures, and the helpers are private to this part of the code. An empty path still returns before anything is written, and each addition still ends in one kRefreshRecent.

Tests should pin down the slot rules through the public functions: closing a listed file again keeps the item count and moves it to the top, a free slot is used before an old one is replaced, and a full list gives up its oldest entry. For labels, the useful cases are the exact 40-character result above, a last folder that is too long by itself, and a folder of exactly 40 characters, which stays whole. Opening an item should load the path that GetRecentMenuItems reports for that position.

@@ -23,6 +23,11 @@
     return SettingsReadText(keys::Recent::kSection, SlotName(keys::Recent::kFilePattern, slot), "");
 }
 
+// The current time in the form the slots' dates have.
+int64_t SecondsNow() {
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
 // Seconds since 1970 as stored: written as a wide decimal, so the list keeps its order past
 // 2038; a missing or unreadable date is `now`.
 int64_t SlotDate(int slot, int64_t now) {
@@ -33,10 +38,26 @@
     return error == std::errc() && end != text.data() ? value : now;
 }
 
-void WriteSlot(int slot, const std::string* path, int64_t date) {
-    if (path)
-        SettingsWriteText(keys::Recent::kSection, SlotName(keys::Recent::kFilePattern, slot),
-                          *path);
+// The slot that takes `path`: the first one that holds it already or is empty, else the one with
+// the oldest date (slot 1 when no date is before `now`).
+int SlotFor(const std::string& path, int64_t now) {
+    int oldest = 1;
+    int64_t oldestDate = now;
+    for (int slot = 1; slot <= kRecentSlots; ++slot) {
+        const std::string held = SlotPath(slot);
+        if (held == path || held.empty())
+            return slot;
+        const int64_t date = SlotDate(slot, now);
+        if (date < oldestDate) {
+            oldestDate = date;
+            oldest = slot;
+        }
+    }
+    return oldest;
+}
+
+void WriteSlot(int slot, const std::string& path, int64_t date) {
+    SettingsWriteText(keys::Recent::kSection, SlotName(keys::Recent::kFilePattern, slot), path);
     SettingsWriteText(keys::Recent::kSection, SlotName(keys::Recent::kFileDatePattern, slot),
                       std::to_string(date));
 }
@@ -59,13 +80,10 @@
     constexpr size_t kWidest = 40;
     if (folder.size() <= kWidest)
         return std::string(folder);
-    size_t from = folder.rfind('/'); // where the last folder's name starts
-    while (from != std::string_view::npos && from > 0) {
-        const size_t before = folder.rfind('/', from - 1);
-        if (before == std::string_view::npos || 3 + folder.size() - before > kWidest)
-            break;
-        from = before;
-    }
+    // The earliest "/" from which the rest still fits behind "...", else the last one.
+    size_t from = folder.find('/', folder.size() - (kWidest - 3));
+    if (from == std::string_view::npos)
+        from = folder.rfind('/');
     return from == std::string_view::npos ? std::string(folder)
                                           : "..." + std::string(folder.substr(from));
 }
@@ -82,33 +100,13 @@
 void MainDialog::AddRecentFile(const std::string& path) {
     if (path.empty())
         return; // a document never saved has no file to reopen
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    int oldest = 0;
-    int64_t oldestDate = now;
-    for (int slot = 1; slot <= kRecentSlots; ++slot) {
-        const std::string held = SlotPath(slot);
-        if (held == path) {
-            WriteSlot(slot, nullptr, now);
-            m_view.Refresh(kRefreshRecent);
-            return;
-        }
-        if (held.empty()) {
-            WriteSlot(slot, &path, now);
-            m_view.Refresh(kRefreshRecent);
-            return;
-        }
-        const int64_t date = SlotDate(slot, now);
-        if (date < oldestDate) {
-            oldestDate = date;
-            oldest = slot;
-        }
-    }
-    WriteSlot(oldest ? oldest : 1, &path, now);
+    const int64_t now = SecondsNow();
+    WriteSlot(SlotFor(path, now), path, now);
     m_view.Refresh(kRefreshRecent);
 }
 
 std::vector<LRecentMenuItem> MainDialog::GetRecentMenuItems() const {
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const int64_t now = SecondsNow();
     struct Held {
         int slot;
         int64_t date;
@@ -136,7 +134,7 @@
         return;
     PlayerStop();
     bool askOnce = true;
-    LoadFile(SlotPath(items[size_t(position)].slot), askOnce);
+    LoadFile(items[size_t(position)].path, askOnce);
     m_view.Refresh(kRefreshAll);
 }
 
